The simulated drags in the TThemeForm tests go from press to release through a single mouse move. A window that added each offset to its last geometry, instead of measuring from where the drag began, would still pass. Extend the tests so that a drag can take several moves, with the window's geometry checked along the way. Cover resizing by an edge and by a corner, including going below the minimum size and coming back, and a move after release. Also cover moves started by StartDragMove, and a one-pixel caption movement, which must leave the window in place.

The helper `Drag` sends a press, one `MouseMove` by `delta`, and a release at the same point. It returns nothing, so a caller can look at the window only after the button is up. The `StartDragMove` test has the same limit, because it sends one held move, to an offset of 15,-7, before the release. A real drag is a stream of moves, and the interesting mistakes in drag code appear from the second move onwards.

The mistake I have in mind is accumulation. A handler can compute the new geometry from the geometry and mouse position at the start of the drag, or it can add each offset to the geometry that the last move left. With one move, both give the same result. The form's class has the members `dragStartGlobal_` and `dragStartGeometry_`, so it probably measures from the start, and I want the tests to hold it to that.

Resizing past the minimum size shows the difference best. Take a 300 x 200 window at 100,100 with a minimum of 150 x 100, pressed at 298,100 and dragged through 30, -500 and 60 pixels horizontally. Measured from the start, the widths are 330, 150 and 360. A handler that applied only the movement since the previous event to the clamped width would go from 150 by another 560 pixels and end at 710. With the present helper I can only send the final 60 in one move, which gives 360 either way, so the fault would pass.

I put the sequence into a helper, `DragThrough`, which takes a list of offsets from the press point and returns the window's geometry after each move. I considered sending the extra events by hand in each test, but that would repeat the press and release bookkeeping every time. I also considered a callback after each move, but a returned list compares directly with a list of expected rectangles, so it is simpler to read. `Drag` stays with its signature and becomes a call with a one-element path, so its callers send the same three events as before.

Some details of the helper matter. The global press point is computed once, before the press, because `mapToGlobal` would give shifting answers once the window moves. Local and global points are still shifted by the same offset. The geometry comes from `w->window()`, since a drag on the caption is sent to a child widget while the form is what moves. The release uses the last offset, so the path must have at least one entry, and the helper's comment says so. The signature now depends on `std::vector`, so I include `<vector>` directly.

For resizing I choose three presses. The right edge goes through the sequence above. The left edge, pressed at 1,100, goes through -20, 40 and -5, so the left side lands at 80, 140 and 95 while the right edge stays put and the widths are 320, 260 and 305. The bottom-right corner goes out by 10,20, then far below both minimums, then back to the press point, where the window must have its original 300 x 200 again.

I deliberately do not push the left edge past the minimum. What should happen to the window's position there depends on how the form clamps a moving left side, and that still has to be checked before a test states it. The right edge and the corner have no such question, because the top-left point is fixed at 100,100 throughout.

Each resize case also sends a move with no button after the release, 50 pixels further in both directions. The geometry must stay at the last expected rectangle. The `StartDragMove` test checks that a released drag is over for moving, and this gives resizing the same check.

The caption needs a different kind of case. The class describes a caption press as becoming a move once the mouse travels far enough, so a press with a one-pixel tremor should not shift the window. I drag the caption through 1,0, then 40,25, then -30,10. The first geometry must equal the one before the press, and the last must be that geometry translated by -30,10. I compare only the first and last geometries, because the exact event on which the window starts to follow is not something this test needs to fix. One pixel is well under any sensible drag threshold, so the test does not depend on the platform's exact value.

In the `StartDragMove` test I send a move to an offset of -30,40 before the existing one. The window must go from 100,100 to 70,140, and the existing move must then still take it to 115,93. An accumulating handler would end at 85,133 instead. The comment there speaks of the mouse's movement of 15,-7, which is no longer the distance from the previous event, so I reword it to say that the offset counts from the start of the drag.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "uThemeForm.h"
 
@@ -31,16 +32,26 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A press at `local`, a move by `delta` with the button held, a release.
-void Drag(QWidget* w, QPoint local, QPoint delta) {
-  // The local and global points are both shifted by delta, so handlers reading either one see the
-  // same movement.
+// A press at `local`, a move to each offset in `path` with the button held, a release at the last
+// one. The offsets all count from the press, and there must be at least one. Returns the geometry
+// of w's window after each move.
+std::vector<QRect> DragThrough(QWidget* w, QPoint local, const std::vector<QPoint>& path) {
+  // The local and global points are both shifted by the offset, so handlers reading either one see
+  // the same movement.
   const QPoint global = w->mapToGlobal(local);
+  std::vector<QRect> geometries;
   SendMouse(w, QEvent::MouseButtonPress, local, global);
-  SendMouse(w, QEvent::MouseMove, local + delta, global + delta);
-  SendMouse(w, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton,
-            Qt::NoButton);
-}
+  for (const QPoint& offset : path) {
+    SendMouse(w, QEvent::MouseMove, local + offset, global + offset);
+    geometries.push_back(w->window()->geometry());
+  }
+  SendMouse(w, QEvent::MouseButtonRelease, local + path.back(), global + path.back(),
+            Qt::LeftButton, Qt::NoButton);
+  return geometries;
+}
+
+// The same with a single move by `delta`.
+void Drag(QWidget* w, QPoint local, QPoint delta) { DragThrough(w, local, {delta}); }
 
 void ProcessEventsUntil(const std::function<bool()>& done) {
   // Processes events in 20 ms slices until done returns true or 10 seconds pass, so a stuck
@@ -278,6 +289,37 @@
   }
 }
 
+TEST(ThemeForm, ResizingCountsFromTheStartOfTheDragUntilTheButtonIsReleased) {
+  struct Case {
+    QPoint press;  // in a 300x200 window
+    std::vector<QPoint> path;
+    std::vector<QRect> expected;  // geometry after each move, the window starting at (100,100)
+  };
+  const Case cases[] = {
+      // Below the minimum width and out again: the edge is back under the mouse.
+      {{298, 100},
+       {{30, 0}, {-500, 0}, {60, 0}},
+       {{100, 100, 330, 200}, {100, 100, 150, 200}, {100, 100, 360, 200}}},
+      {{1, 100},
+       {{-20, 0}, {40, 0}, {-5, 0}},
+       {{80, 100, 320, 200}, {140, 100, 260, 200}, {95, 100, 305, 200}}},
+      {{299, 199},
+       {{10, 20}, {-500, -500}, {0, 0}},
+       {{100, 100, 310, 220}, {100, 100, 150, 100}, {100, 100, 300, 200}}},
+  };
+  for (const Case& c : cases) {
+    ShownForm s;
+    s.form.SetMinSize(150, 100);
+    EXPECT_EQ(DragThrough(&s.form, c.press, c.path), c.expected)
+        << c.press.x() << "," << c.press.y();
+    // The button is up now, so a further move leaves the window alone.
+    const QPoint later = c.press + c.path.back() + QPoint(50, 50);
+    SendMouse(&s.form, QEvent::MouseMove, later, s.form.mapToGlobal(later), Qt::NoButton,
+              Qt::NoButton);
+    EXPECT_EQ(s.form.geometry(), c.expected.back()) << c.press.x() << "," << c.press.y();
+  }
+}
+
 TEST(ThemeForm, EdgeCursorGivesWayToTheCallersCursorInside) {
   ShownForm s;
   s.form.setCursor(Qt::WaitCursor);
@@ -303,6 +345,16 @@
   }
 }
 
+TEST(ThemeForm, CaptionDragIgnoresATremorAndThenCountsFromThePress) {
+  ShownForm s;
+  const QRect before = s.form.geometry();
+  const std::vector<QRect> geometries =
+      DragThrough(Caption(s.form), QPoint(60, 6), {{1, 0}, {40, 25}, {-30, 10}});
+  // One pixel is not far enough to turn the press into a move.
+  EXPECT_EQ(geometries.front(), before);
+  EXPECT_EQ(geometries.back(), before.translated(-30, 10));
+}
+
 TEST(ThemeForm, StartDragMoveFollowsTheMouseUntilTheButtonIsReleased) {
   ShownForm s;
   QWidget* client = s.form.ClientArea();
@@ -312,8 +364,11 @@
   // down. From then on, moves of the global mouse position move the window.
   SendMouse(client, QEvent::MouseButtonPress, QPoint(20, 20), start);
   s.form.StartDragMove();
+  SendMouse(client, QEvent::MouseMove, QPoint(20, 20), start + QPoint(-30, 40));
+  EXPECT_EQ(s.form.pos(), QPoint(70, 140));
   SendMouse(client, QEvent::MouseMove, QPoint(20, 20), start + QPoint(15, -7));
-  // The window moves by the mouse's movement of 15,-7, from 100,100 to 115,93.
+  // The mouse's offset of 15,-7 counts from the start of the drag, not from the move before, so
+  // the window goes to 115,93, measured from 100,100.
   EXPECT_EQ(s.form.pos(), QPoint(115, 93));
   SendMouse(client, QEvent::MouseButtonRelease, QPoint(20, 20), start + QPoint(15, -7),
             Qt::LeftButton, Qt::NoButton);
